The dry run's look at which other processes have a file open can claim to have seen everything when it has not. If /proc is mounted so that it hides other users' processes, they are missing from the listing and nothing says so. The same happens when /proc stops answering midway, or refuses a look at a single descriptor or its details. Report the view as incomplete in these cases, so that the user is not falsely reassured. A process or descriptor that merely goes away during the look must not count, and a caller privileged to see hidden processes should not be warned needlessly.

`other_opens` has two results: the descriptors it found, and `all_seen`, which tells the caller whether the absence of an entry means anything. Both the log guard and the look at a fifo call it for a dry run, so a wrong `all_seen` probably turns into a wrong reassurance for the user. The list itself is sound. The flag is what needs work.

Today `all_seen` becomes false in two situations: /proc cannot be opened, or a process's fd directory cannot be opened for a reason other than `ENOENT`. That second rule only works for processes that /proc lists. When /proc is mounted with `hidepid=2`, which newer kernels print as `hidepid=invisible`, another user's process has no directory there at all. The callback never receives its name, no open fails, and `all_seen` stays true. The `ptraceable` mode, number 4, hides processes in the same way.

Three quieter failures have the same effect. The result of `read_directory` is dropped both for /proc and for each fd directory, so a listing that breaks off halfway passes for a complete one. A failing `stat` on a descriptor's link simply returns. And `described` hands back an `OtherOpen` with zero flags and no lock when fdinfo cannot be read, which is indistinguishable from a read-only descriptor that holds no lock.

The `stat` case is easy to meet. Root in a container often has the capability to read any directory but lacks `CAP_SYS_PTRACE`. It can open and list the fd directory of a process that belongs to another user, yet following a link in it gives `EACCES`. Under the present code every such descriptor is skipped and `all_seen` remains true. With the new code the first `EACCES` makes it false.

To detect hiding, I read the mount options of the /proc actually in use. `fstat` on the already open `processes` descriptor gives its device number, and /proc/self/mountinfo carries that number as the third field of each line, with the file system's own options as the last field. Matching by device is safer than searching for the mount point "/proc", because mounts may be stacked there, while all mounts of one file system instance share these options.

Take the line `23 28 0:21 / /proc rw,nosuid - proc proc rw,hidepid=invisible` and a device of 0:21. The third field matches, the last field is `rw,hidepid=invisible`, and the value after `hidepid=` is `invisible`, so processes may be hidden. With plain `rw` at the end there is no such option and the answer is no. The values `1` and `noaccess` also give no: in that mode the directories are still listed and refuse access, which the existing check on the open already notices.

If the mount options cannot be read, or no line matches the device, I assume that processes may be hidden. One way to get there is a /proc that belongs to another pid namespace, where /proc/self leads nowhere. For a function whose purpose is to say whether it saw everything, not knowing has to count against completeness.

A caller with `CAP_SYS_PTRACE` is shown the hidden processes, so warning it would be noise. I take the effective set from the `CapEff` line of /proc/self/status and test bit 19. An ordinary user has all zeros there, so the bit is clear. A value of `000001ffffffffff` has it set. A container's `00000000a80425fb` does not, because the hex digit that covers bits 16 to 19 is 4, which is bit 18 alone. Testing for user id 0 would get that last case wrong.

The capability alone can mislead inside a user namespace that still shares the outer pid namespace: its root has a full `CapEff`, but no power over processes outside. So I also require that /proc/1 can be looked at, since in that situation process 1 belongs to the outer system and is hidden. Together the two checks are cheap and err towards reporting an incomplete view. A member of the group that the mount exempts is still told that the view may be incomplete, which I accept, because other users' fd directories would normally refuse that member anyway.

For the individual failures one small lambda, `look_failed`, decides what counts. `ENOENT` and `ESRCH` mean that the process or the descriptor went away while we were looking, and leave `all_seen` alone; any other error makes it false. The open of the fd directory goes through the same rule, so `ESRCH` there no longer spoils the flag, which fits the reason given in its comment. The outer listing of /proc is different: it has no business vanishing, so any error from it counts.

When a matching descriptor's fdinfo cannot be read, I still report the entry. We know from `stat` that the process has the file open, and dropping the entry would lose a true fact. Its flags remain zero and its lock unset, as they are today, but `all_seen` now becomes false if the failure was a refusal. `described` hands the errno out through a reference, because `OtherOpen` is declared in the header and has no field for it.

The mount table can be far longer than one fixed buffer, so I need a reader that goes on to the end of a file. `read_text` does that and returns 0 or the errno, in the manner of `read_directory`. `described` and `first_line_of` each have their own open, read and close sequence, and I let both use the new function rather than keep a third copy. `first_line_of` still gives an empty string on failure. The only difference there is that a first line beyond 511 bytes is no longer cut, which should not matter for the short /proc files it serves.

One consequence deserves a mention. Even real root can be refused a `stat` on a file that lies on another user's FUSE mount, and such a descriptor now makes `all_seen` false where it was silently skipped before. That is the honest answer, since we cannot tell which file it is. It adds caution to the report but takes no entry away.

A unit test can pin down the ordinary path without privileges: a child process that holds the file open for writing, with an open-file lock on it, must still appear once with its access mode and `locks` set. The hidden case needs a private mount namespace with /proc mounted `hidepid=2`. There an unprivileged caller must get `all_seen` false, while a caller with `CAP_SYS_PTRACE` over all the processes there must not lose it on account of the mount option. A descriptor closed during the look is a race, so I would check that rule by reading rather than by a timing test.

@@ -152,16 +152,32 @@
 
 namespace {
 
+// Appends the whole of a file of the system's, however long, to `text`: 0 or the errno.
+int read_text(const char* path, std::string& text) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  char part[4096];
+  ssize_t got;
+  while ((got = retry_after_signal([&] { return ::read(fd, part, sizeof part); })) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  int error = got < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // The first line of a small file of the system's, or "".
 std::string first_line_of(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
-  char text[512];
-  ssize_t got = retry_after_signal([&] { return ::read(fd, text, sizeof text - 1); });
-  ::close(fd);
-  if (got <= 0) return {};
-  std::string line(text, static_cast<size_t>(got));
-  return line.substr(0, line.find('\n'));
+  std::string text;
+  if (read_text(path, text) != 0) return {};
+  return text.substr(0, text.find('\n'));
+}
+
+// The number that follows the first `label` in `text`, or nothing when there is no label.
+std::optional<uint64_t> number_after(const std::string& text, std::string_view label, int base) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str() + at + label.size(), nullptr, base);
 }
 
 }  // namespace
@@ -233,22 +249,60 @@
 }
 
 // What /proc/PID/fdinfo/FD says of a descriptor: its open flags (octal) and its locks.
-OtherOpen described(pid_t pid, std::string_view fd) {
+// `error` is 0, or the errno that kept them from being read (then only the pid is set).
+OtherOpen described(pid_t pid, std::string_view fd, int& error) {
   OtherOpen open;
   open.pid = pid;
   std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::string(fd);
-  int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (info < 0) return open;
-  char text[4096];
-  ssize_t got = retry_after_signal([&] { return ::read(info, text, sizeof text - 1); });
-  ::close(info);
-  if (got <= 0) return open;
-  text[got] = '\0';
-  if (const char* flags = std::strstr(text, "flags:")) {
-    open.flags = static_cast<int>(std::strtol(flags + std::strlen("flags:"), nullptr, 8));
-  }
-  open.locks = std::strstr(text, "\nlock:") != nullptr;
+  std::string text;
+  error = read_text(path.c_str(), text);
+  if (error != 0) return open;
+  open.flags = static_cast<int>(number_after(text, "flags:", 8).value_or(0));
+  open.locks = text.find("\nlock:") != std::string::npos;
   return open;
+}
+
+// Whether the /proc open at `processes` is mounted so that it leaves other users' processes
+// out of its listing (hidepid= of proc(5)).
+bool may_hide_processes(int processes) {
+  struct stat proc;
+  std::string mounts;
+  if (fstat(processes, &proc) != 0 || read_text("/proc/self/mountinfo", mounts) != 0)
+    return true;  // unknown: the careful way
+  // "id parent major:minor root point options ... - type source options": the last options
+  // are the file system's own, the same in each of its mounts.
+  std::string device =
+      std::to_string(major(proc.st_dev)) + ":" + std::to_string(minor(proc.st_dev)) + " ";
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    size_t before_device = line.find(' ', line.find(' ') + 1);
+    if (before_device == std::string_view::npos) continue;
+    if (line.substr(before_device + 1, device.size()) != device) continue;
+    constexpr std::string_view option = "hidepid=";
+    std::string_view options = line.substr(line.rfind(' ') + 1);
+    size_t at = options.find(option);
+    if (at == std::string_view::npos) return false;
+    std::string_view how = options.substr(at + option.size());
+    how = how.substr(0, how.find(','));
+    // With "noaccess" the processes are listed still, and refuse the look themselves.
+    return how != "0" && how != "off" && how != "1" && how != "noaccess";
+  }
+  return true;  // not in the table: unknown too
+}
+
+// Whether this process is shown even those processes that /proc hides.
+bool sees_hidden_processes() {
+  constexpr int cap_sys_ptrace = 19;  // its bit, see capabilities(7)
+  std::string status;
+  if (read_text("/proc/self/status", status) != 0) return false;
+  uint64_t effective = number_after(status, "\nCapEff:", 16).value_or(0);
+  if (((effective >> cap_sys_ptrace) & 1) == 0) return false;
+  // The root of a user namespace has the capability over that namespace alone; process 1
+  // is hidden from it when the others come from outside.
+  struct stat first;
+  return stat("/proc/1", &first) == 0;
 }
 
 }  // namespace
@@ -261,25 +315,38 @@
     all_seen = false;
     return found;
   }
+  if (may_hide_processes(processes) && !sees_hidden_processes()) all_seen = false;
+  // A refusal leaves something unseen; a process or descriptor gone meanwhile does not.
+  auto look_failed = [&](int error) {
+    if (error != ENOENT && error != ESRCH) all_seen = false;
+  };
   pid_t self = getpid();
-  read_directory(processes, [&](std::string_view name) {
+  int stopped = read_directory(processes, [&](std::string_view name) {
     pid_t pid = pid_named(name);
     if (pid == 0 || pid == self) return;
     std::string fds = "/proc/" + std::string(name) + "/fd";
     int listing = ::open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-      if (errno != ENOENT) all_seen = false;  // not gone meanwhile: not ours to look at
+      look_failed(errno);  // not gone meanwhile: not ours to look at
       return;
     }
-    read_directory(listing, [&](std::string_view fd) {
+    int cut_short = read_directory(listing, [&](std::string_view fd) {
       struct stat status;
       std::string link = fds + "/" + std::string(fd);
       if (pid_named(fd) == 0 && fd != "0") return;
-      if (stat(link.c_str(), &status) != 0) return;
-      if (status.st_dev == device && status.st_ino == inode) found.push_back(described(pid, fd));
+      if (stat(link.c_str(), &status) != 0) {
+        look_failed(errno);
+        return;
+      }
+      if (status.st_dev != device || status.st_ino != inode) return;
+      int error = 0;
+      found.push_back(described(pid, fd, error));
+      if (error != 0) look_failed(error);
     });
+    if (cut_short != 0) look_failed(cut_short);
     ::close(listing);
   });
+  if (stopped != 0) all_seen = false;
   ::close(processes);
   return found;
 }
